The option checks and the screenshot job each carry their own running pass/fail value, and every step has to fold its check result into it by hand. A step that forgets this still prints its line but no longer counts. The context menu step is also split: the answer must be prepared in one call and the right-click made in another, in that order. Make the simulated user keep the combined result and handle a context menu choice as one action. Printed step lines, their order, the simulated input and the returned results must stay the same.

Both jobs work the same way at heart: they create a User, simulate some input, call check() with a label and a predicate, and combine the results into one bool. Today that bool is a local called ok, declared separately in runOptionsJob and in saveScreenshots. Nine steps in the first function and two in the second start with ok &= check(...). The combination rule is therefore written eleven times, although it is one rule.

The weakness is that nothing enforces this rule. check() is also called without ok, for instance for the Start button, so a bare call looks perfectly normal. If someone adds an option step and leaves out ok &=, it compiles, prints its line and has no influence on the return value. Writing ok = check(...) is worse, because it discards earlier failures. In a self-test such a slip is hard to notice, since a run that should fail ends like a good one.

The context menu step has a similar problem with ordering. chooseFromNextMenu only arms a handler on the parameter tree; the right-click that opens the menu is a separate call in runOptionsJob. A comment at each place says that arming comes first. If the two calls are swapped, the menu probably opens with nobody to answer it. A caller never wants one half without the other, so the order belongs inside one function.

I put both things into a small class, CheckedUser, which derives from User and lives in the unnamed namespace. Its expect() calls check() and folds the result into m_ok, ok() reports the combined value, and chooseFromContextMenu() arms the handler and then right-clicks the item. Each job creates one CheckedUser in place of the User and the bool, so the result has the same lifetime as the user whose steps it describes.

Deriving is the right relation here, because the jobs still need the clicks, double-clicks and slider moves exactly as they are. With a wrapper that holds a User I would have to forward each of those functions or write user.user() everywhere. User can be constructed from a MainFrame&, and the objects are plain locals that are never deleted through a base pointer, so a missing virtual destructor does no harm. I keep the class in this source file, because these two jobs are the ones that need the combined result in this form, and the shared header stays as it is.

A lambda in each function would be the smaller alternative, say expect = [&](...) { ok &= check(...); }. It removes the repeated operator but has to be written twice, and it leaves ok as an open local that any later line can assign. It also does nothing for the context menu. A table of steps with an action and a predicate would go further, but the actions differ in kind and number, so the table would be mostly lambdas and harder to read than the present sequence.

expect() returns void on purpose. A step checked through it cannot be half used: there is no value to drop or to assign wrongly. Calling check() directly is still possible, and two places in runOptionsJob keep doing so. The "files in" check always passes and only marks the output. The "Start button found" check is a gate that returns at once, because there is nothing to click when start is null. Neither belongs in the combined result.

The folding itself keeps its meaning. m_ok starts as true and is combined with &=, which evaluates check() whatever m_ok already holds. I avoid m_ok = m_ok && check(...), because the && operator would skip check() after the first failure; the later steps would then neither wait for their effect nor print their lines. Running on after a failure is the behaviour that the comment at the top promises, so that comment now names expect() and ok() instead of the local variable.

Take a run in which the double-click on Auto brightness does not register and everything else works. Under the present lines ok becomes false at the first step, and the other eight checks return true, which leaves it false. The settings line is printed and the function returns false before it looks for the Start button. Under the new lines m_ok goes false in the first expect(), the other eight calls still run and print, and !user.ok() leads to the same return at the same point.

For the context menu, take the only present use, the item ColorSpace with two Downs. colorSpace is 0 by default. Today chooseFromNextMenu(frame, user, 2) binds the handler, user.rightClickItem(ParamItem::ColorSpace) opens the menu, and the handler sends Down, Down and Return, after which the check expects colorSpace == 1. The new call user.chooseFromContextMenu(ParamItem::ColorSpace, 2) does the same in the same order, and the expectation is still 1.

The details of the handler stay as they are. It still calls event.Skip() first, still uses the shared flag so that it answers one menu, and still delays the keys with CallAfter and settle(120). The difference is in the captures: the lambdas hold this where they held a reference to user. The lifetime requirement is the same as before, since the user must exist when the menu opens, and I keep that warning next to the code. Unbinding the handler afterwards would be a change of its own, so I leave it bound.

CheckedUser needs the parameter tree to bind the handler. I store the wxTreeCtrl* from frame.parameterTree() in the constructor rather than another reference to the frame, since the tree is all that the class uses. Both jobs create their user after the files are added, with the frame already in place, so the pointer is taken from the same window that chooseFromNextMenu asks today.

In saveScreenshots the shoot lambda captures by reference, so it can call user.expect() just as it changes ok now. A picture that cannot be saved makes saved false, which clears the combined result while the later shots go on. The label remains "screenshot " followed by the path, and the function ends with the value of user.ok(). VelostarApp.cpp passes the return values of both jobs straight on, so their signatures and meaning must not move.

These functions are themselves the test, so what matters is that their output is comparable before and after. The step lines should come in the same order with the same labels, followed by the settings line. A useful manual check is to turn one early predicate false for a moment: the later steps should still print, and runOptionsJob should return false without pressing Start. The same trial with the pollution check should leave the remaining screenshots being taken and the result false.

@@ -1,9 +1,9 @@
 /*
  * Runs option-editing checks with simulated user input through User, then either starts a stacking
  * run or saves screenshots. Each step acts as a user would: clicking tree items and controls,
- * double-clicking items, moving sliders and choosing from a context menu. check() then takes a
- * label and a predicate on frame.settings(), and its bool is folded into ok with &=, so every step
- * still runs after one fails. settle() calls are placed between steps.
+ * double-clicking items, moving sliders and choosing from a context menu. CheckedUser::expect()
+ * then takes a label and a predicate on frame.settings() and folds the result into ok(), so every
+ * step still runs after one fails. settle() calls are placed between steps.
  */
 #include "SelfTestInput.h"
 
@@ -49,28 +49,44 @@
                                            s.timeLapse));
 }
 
-// Answers the next context menu of the parameter tree from the keyboard once it is open.
-void chooseFromNextMenu(MainFrame& frame, User& user, int downs)
-{
-    // Must be armed before the right-click that opens the menu. The handler stays bound; the
-    // shared flag makes it answer only the first menu opened, and event.Skip() lets that menu open
-    // as usual. user is captured by reference, so it must still exist when the menu opens.
-    wxTreeCtrl* tree = frame.parameterTree();
-    auto answered = std::make_shared<bool>(false);
-    tree->Bind(wxEVT_MENU_OPEN, [&user, downs, answered](wxMenuEvent& event) {
-        event.Skip();
-        if (*answered)
-            return;
-        *answered = true;
-        // The keys go in once the menu has taken the keyboard.
-        wxTheApp->CallAfter([&user, downs] {
-            settle(120);
-            for (int i = 0; i < downs; ++i)
-                user.key(WXK_DOWN);
-            user.key(WXK_RETURN);
+// The simulated user of one self-test, together with the combined result of its checked steps.
+class CheckedUser : public User {
+public:
+    explicit CheckedUser(MainFrame& frame) : User(frame), m_tree(frame.parameterTree()) {}
+
+    // Checks a step and folds its result into ok(). The check runs even after an earlier failure.
+    void expect(const wxString& step, const std::function<bool()>& taken) { m_ok &= check(step, taken); }
+    // True while every step given to expect() has passed.
+    bool ok() const { return m_ok; }
+
+    // Right-clicks an item of the parameter tree and answers its context menu from the keyboard:
+    // `downs` times Down, then Return.
+    void chooseFromContextMenu(ParamItem item, int downs)
+    {
+        // Must be armed before the right-click that opens the menu. The handler stays bound; the
+        // shared flag makes it answer only the first menu opened, and event.Skip() lets that menu
+        // open as usual. It captures this, so the user must still exist when the menu opens.
+        auto answered = std::make_shared<bool>(false);
+        m_tree->Bind(wxEVT_MENU_OPEN, [this, downs, answered](wxMenuEvent& event) {
+            event.Skip();
+            if (*answered)
+                return;
+            *answered = true;
+            // The keys go in once the menu has taken the keyboard.
+            wxTheApp->CallAfter([this, downs] {
+                settle(120);
+                for (int i = 0; i < downs; ++i)
+                    key(WXK_DOWN);
+                key(WXK_RETURN);
+            });
         });
-    });
-}
+        rightClickItem(item);
+    }
+
+private:
+    wxTreeCtrl* m_tree;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -82,46 +98,43 @@
     // Always passes; it marks in the output that the files were added.
     check("files in", [] { return true; });
     settle(200);
-    User user(frame);
+    CheckedUser user(frame);
     // s refers to the frame's live settings, so each predicate below reads the state left by the
     // input just before it.
     const RunSettings& s = frame.settings();
-    bool ok = true;
 
     user.doubleClickItem(ParamItem::AutoBrightness);
-    ok &= check("double-click Auto brightness", [&] { return s.autoBrightness; });
+    user.expect("double-click Auto brightness", [&] { return s.autoBrightness; });
 
     user.clickItem(ParamItem::Integration);
     user.clickControl(ctl::SelectBestPixels);
-    ok &= check("radio Select best pixels", [&] { return s.integrationMode == 1; });
+    user.expect("radio Select best pixels", [&] { return s.integrationMode == 1; });
     user.slide(ctl::Sigma, 1);
-    ok &= check("sigma slider one step towards Strict", [&] { return s.sigmaIndex == 3; });
+    user.expect("sigma slider one step towards Strict", [&] { return s.sigmaIndex == 3; });
 
     user.doubleClickItem(ParamItem::EnhanceStars);
-    ok &= check("double-click Enhance star light", [&] { return s.enhanceStars; });
+    user.expect("double-click Enhance star light", [&] { return s.enhanceStars; });
     user.clickItem(ParamItem::EnhanceStars);
     user.slide(ctl::EnhanceStrength, 1);
-    ok &= check("enhance star light on, strength Strong", [&] { return s.enhanceStars && s.enhanceStarsStrength == 4; });
+    user.expect("enhance star light on, strength Strong", [&] { return s.enhanceStars && s.enhanceStarsStrength == 4; });
 
     user.doubleClickItem(ParamItem::Distortion);
-    ok &= check("double-click distortion to Complex", [&] { return s.distortionCorrection == 2; });
+    user.expect("double-click distortion to Complex", [&] { return s.distortionCorrection == 2; });
 
     user.clickItem(ParamItem::ColorSpace);
-    // Armed before the right-click: two Downs and Return, which the check expects to choose Adobe
-    // RGB (colorSpace 1).
-    chooseFromNextMenu(frame, user, 2);
-    user.rightClickItem(ParamItem::ColorSpace);
-    ok &= check("context menu Adobe RGB", [&] { return s.colorSpace == 1; });
+    // Two Downs and Return, which the check expects to choose Adobe RGB (colorSpace 1).
+    user.chooseFromContextMenu(ParamItem::ColorSpace, 2);
+    user.expect("context menu Adobe RGB", [&] { return s.colorSpace == 1; });
 
     user.clickFileItem(Category::Star);
     user.clickControl(ctl::UnifyExposure);
-    ok &= check("check box Unify exposure", [&] { return s.unifyExposure; });
+    user.expect("check box Unify exposure", [&] { return s.unifyExposure; });
 
-    ok &= check("title marks the project modified", [&] { return frame.GetTitle().EndsWith("*"); });
+    user.expect("title marks the project modified", [&] { return frame.GetTitle().EndsWith("*"); });
     printSettings(s);
     // The settings line is printed before this test, so it appears even when a check failed and no
     // run starts.
-    if (!ok)
+    if (!user.ok())
         return false;
     wxWindow* start = wxWindow::FindWindowByLabel(uiText(txt::Start), &frame);
     if (!check("Start button found", [&] { return start != nullptr; }))
@@ -135,10 +148,9 @@
 {
     frame.addStarFiles(starFiles);
     settle(800);
-    User user(frame);
-    bool ok = true;
+    CheckedUser user(frame);
     // Each shot moves the pointer away, waits, repaints the frame and saves its window DC area to
-    // prefix-name.png; a failed save only clears ok, so the later shots still run.
+    // prefix-name.png; a failed save only clears user.ok(), so the later shots still run.
     auto shoot = [&](const wxString& name) {
         user.moveAway();
         settle(800);
@@ -147,13 +159,13 @@
         settle(200);
         const wxString path = prefix + "-" + name + ".png";
         const bool saved = saveScreenPicture(frame, wxWindowDC(&frame).GetSize(), path);
-        ok &= check("screenshot " + path, [&] { return saved; });
+        user.expect("screenshot " + path, [&] { return saved; });
     };
     user.clickItem(ParamItem::Integration);
     user.clickControl(ctl::SelectBestPixels);
     shoot("computing");
     user.doubleClickItem(ParamItem::ReducePollution);
-    ok &= check("pollution on", [&] { return frame.settings().reducePollution; });
+    user.expect("pollution on", [&] { return frame.settings().reducePollution; });
     user.clickItem(ParamItem::ReducePollution);
     shoot("pollution");
     user.clickItem(ParamItem::SkyRegion);
@@ -162,5 +174,5 @@
     user.doubleClickItem(ParamItem::TimeLapse);
     user.clickItem(ParamItem::TimeLapse);
     shoot("timelapse");
-    return ok;
+    return user.ok();
 }
